Several tests of the Kill-A-Watt edit dialog fill in the form by hand, control by control, and most of them pick list items by position. A reader has to know that position 10 means one hour in the duration list and 5 means one hour in the interval list, and a new or moved item silently changes what those tests select. Please let the tests that choose list items state their entries in one common way, with list items given by the number they carry. A number that no item carries should fail the test. The existing checks must stay.

The weakness is written down in the file itself. The comment in `ListsCarryTheirNumbers` says that other tests choose items by position, that 10 is 1 hour in the duration list and 5 is 1 hour in the interval list, and that a new or moved item changes what those tests select. A comment that warns about a coupling like this describes something I can take away.

The coupling matters most where it stays quiet. In the test of bad entries, `setCurrentIndex(10)` is there because one hour is longer than the stored interval of 10 minutes, so an accepted OK would show the adjustment box. If position 10 came to hold a duration of 10 minutes or less, the refusal would still look right, but the test would no longer show that the bad entry is caught before the adjustment. The Cancel test has the same dependence on positions 10 and 0.

Beside that there is plain repetition. The Cancel test and `WritesEveryEntry` both run down the form with nearly the same calls: name, address, lists, alarm box, two limits, two times. The bad-entry test does a shorter version in a different order. The repeat test already looks items up by number, but it spells out `modControl::FindItemData` twice, each time naming the list once to search it and once to select in it.

I therefore give `OpenDialog` an `Enter` function that takes a small aggregate, `Entries`, whose members are all optional. A member that a test leaves out leaves its control as it is, so a test states just what it changes. `OpenDialog` is the natural home, because it already owns the dialog and offers `Limit` for the two limit boxes.

The obvious smaller step is a lone function that selects an item by number. It would cure the positions but leave the long runs of setter calls in the Cancel and write tests. The opposite step, named constants for the positions, would make the numbers readable and still break when a list changes. Designated initialisers give each value a label at the place where it is used, and the dialog's neighbouring headers already rely on C++20, for example in the defaulted comparison of `DoubleArray`.

Selection itself goes through `Choose`, which calls `modControl::FindItemData` and then checks the result. That lookup returns -1 when no item carries the number, and the repeat test at present hands its result straight to `setCurrentIndex`. A -1 there clears the selection without a word, and the failure shows up later as a wrong stored value. With `Choose`, the failure names the list and the missing number.

`Choose` uses `ASSERT_GE`, which is allowed because the function returns void. It leaves `Choose` and not the whole test, so the test continues with the old selection. That is acceptable: the test is already marked as failed, the message states the cause, and later failures in the same test are only consequences. Making every caller check for a fatal failure would bring back the clutter I want to avoid.

The alarm box needs some care. The Cancel and write tests click it, which toggles it, while the repeat test calls `setChecked`. `Enter` takes the wanted state and clicks only if the box differs from it. For the repeat case with `active` false, a new meter's box is probably unchecked already, so no click happens and the state matches what `setChecked(false)` gives. For `active` true, one click checks it, which is also closer to what a user does.

In the Cancel test the meter comes from `TrippedMeter`, whose alarm is on, so the present click turns the box off. Stating `.alarm = false` there says this outright, and `Enter` still performs exactly one click. In `WritesEveryEntry` the dialog gets a new meter, so the click turns the alarm on, and `.alarm = true` is the equivalent.

Take the interval in `WritesEveryEntry` as an example. Today `setCurrentIndex(5)` selects 1 hour, with 3600 behind it. If someone puts a new item ahead of it, position 5 holds the item that used to be at position 4, and OK stores a different interval although the dialog works properly. With `.interval = 3600`, the lookup finds the item wherever it sits and OK stores 3600 in both situations. Should the one-hour item disappear, the test fails with a message about 3600.

The voltage test shows the other gain. Its first row is `{120, 0.6, 1, 240, 0.9}`, where 1 is a position and 240 the voltage expected from it, so one fact is stated twice and the two can disagree. With the position column gone the row is `{120, 0.6, 240, 0.9}`, and 240 serves both as the choice and as the expected nominal voltage. I make `newVoltage` an `int32_t`, because that is what the item lookup takes, and the values 240 and 120 compare with the meter's double exactly.

Order deserves a look, since `Enter` always works from the name down to the interval. The Cancel and write tests already go in that order. The bad-entry test now sets the address and limits before the duration instead of after it. I expect no difference, because the entries are judged on OK, and that click still follows all of them.

The members of `Entries` carry empty default initialisers. They change no value, but they keep compilers from warning about fields that a designated initialiser leaves out, which happens in nearly every call. Since the file now names `std::optional` itself, I include `<optional>` directly and do not lean on the dialog's header for it.

The comment in `ListsCarryTheirNumbers` would become false, so it has to say that the other tests use the numbers. That test should go on pinning captions, numbers and order, because it becomes the one place where a reordered list is meant to fail. No expectation changes elsewhere: the same entries reach the dialog, so a run of the existing tests is the right check on this work, and the comments explaining the one-hour choices stay with them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,39 @@
     }
     // Index 0 is the upper limit and index 1 the lower.
     QLineEdit& Limit(int i) { return *dialog.txtAlarmLimit[i]; }
+
+    // What a test enters. A member left out leaves its control as it is. The lists take the number
+    // that an item carries, so 1 hour is 3600 whatever its position.
+    struct Entries {
+        std::optional<QString> name = {}, address = {};
+        std::optional<int32_t> voltage = {}, frequency = {}, type = {};
+        std::optional<bool> alarm = {};
+        std::optional<QString> upper = {}, lower = {};
+        std::optional<int32_t> duration = {}, interval = {};
+    };
+
+    // Makes the entries from the name down to the interval. OK is left to the test.
+    void Enter(const Entries& e) {
+        if (e.name) dialog.txtName->setText(*e.name);
+        if (e.address) dialog.txtXBeeAddress->setText(*e.address);
+        if (e.voltage) Choose(*dialog.cboVoltage, *e.voltage);
+        if (e.frequency) Choose(*dialog.cboFrequency, *e.frequency);
+        if (e.type) Choose(*dialog.cboKillAWattType, *e.type);
+        // A click toggles the box, so it is clicked only when it differs from the wanted state.
+        if (e.alarm && *e.alarm != dialog.chkAlarmActive->isChecked())
+            dialog.chkAlarmActive->click();
+        if (e.upper) Limit(0).setText(*e.upper);
+        if (e.lower) Limit(1).setText(*e.lower);
+        if (e.duration) Choose(*dialog.cboAlarmDuration, *e.duration);
+        if (e.interval) Choose(*dialog.cboAlarmInterval, *e.interval);
+    }
+
+    // Selects the item that carries a number; a list without one fails the test.
+    static void Choose(QComboBox& list, int32_t number) {
+        const int32_t index = modControl::FindItemData(list, number);
+        ASSERT_GE(index, 0) << list.objectName().toStdString() << " has no item for " << number;
+        list.setCurrentIndex(index);
+    }
 
     // Declared before the dialog, so it is built first and destroyed last. Tests read the outcome
     // of OK or Cancel from it after the dialog has closed.
@@ -139,9 +173,9 @@
     EXPECT_EQ(Captions(*f.cboFrequency), QStringList({"50 Hz=50", "60 Hz=60"}));
     EXPECT_EQ(Captions(*f.cboKillAWattType),
               QStringList({"Load (lamp, appliance, etc.)=0", "Generator (solar, wind, etc.)=1"}));
-    // Other tests choose items by position: 10 is 1 hour here, and 5 is 1 hour in the interval
-    // list. A new or moved item changes what those tests select. Each interval of the second list
-    // also occurs here as a duration.
+    // Other tests choose items by these numbers, so a new or moved item does not change what they
+    // select; the order is checked only here. Each interval of the second list also occurs here as
+    // a duration.
     EXPECT_EQ(Captions(*f.cboAlarmDuration),
               QStringList({"1 second=1", "5 seconds=5", "10 seconds=10", "15 seconds=15",
                            "30 seconds=30", "1 minute=60", "5 minutes=300", "10 minutes=600",
@@ -273,13 +307,7 @@
         // box.
         if (c.adjusted) boxes.Answer(platform::vbOK, [&] { EXPECT_EQ(State(*d.meter), before); });
         frmEditKillAWatt& f = d.dialog;
-        f.chkAlarmActive->setChecked(c.active);
-        // Items are chosen by the number they carry, not by position, so these cases do not depend
-        // on the order of the lists.
-        f.cboAlarmDuration->setCurrentIndex(
-            modControl::FindItemData(*f.cboAlarmDuration, c.duration));
-        f.cboAlarmInterval->setCurrentIndex(
-            modControl::FindItemData(*f.cboAlarmInterval, c.interval));
+        d.Enter({.alarm = c.active, .duration = c.duration, .interval = c.interval});
         f.cmdOK->click();
         EXPECT_EQ(d.meter->AlarmDuration(), c.duration);
         EXPECT_EQ(d.meter->AlarmInterval(), c.adjusted ? c.duration : c.interval);
@@ -399,18 +427,18 @@
         // The counters must be running for the comparison to mean anything: on a meter that had
         // not tripped, a write that restarts them could go unnoticed.
         ASSERT_TRUE(d.meter->AlarmTripped());
-        f.txtName->setText(QStringLiteral("Other"));
-        f.txtXBeeAddress->setText(QStringLiteral("99"));
-        f.cboVoltage->setCurrentIndex(1);
-        f.cboFrequency->setCurrentIndex(0);
-        f.cboKillAWattType->setCurrentIndex(1);
-        f.chkAlarmActive->click();
-        d.Limit(0).setText(QStringLiteral("1"));
-        d.Limit(1).setText(QStringLiteral("2"));
         // One hour with an interval of one minute would call for the adjustment box on OK. Leaving
         // by either way here must not get that far, and no answer to a box is scripted.
-        f.cboAlarmDuration->setCurrentIndex(10);
-        f.cboAlarmInterval->setCurrentIndex(0);
+        d.Enter({.name = QStringLiteral("Other"),
+                 .address = QStringLiteral("99"),
+                 .voltage = 240,
+                 .frequency = 50,
+                 .type = 1,
+                 .alarm = false,
+                 .upper = QStringLiteral("1"),
+                 .lower = QStringLiteral("2"),
+                 .duration = 3600,
+                 .interval = 60});
         if (closeBox) {
             f.close();
         } else {
@@ -529,14 +557,14 @@
         OpenDialog d(TrippedMeter());
         frmEditKillAWatt& f = d.dialog;
         const std::string before = State(*d.meter);
-        f.txtName->setText(QStringLiteral("Renamed"));
         // One hour is longer than the stored interval of 10 minutes, so an accepted OK would show
         // the adjustment box. The single box expected below shows that the bad entry is caught
         // first.
-        f.cboAlarmDuration->setCurrentIndex(10);  // would raise the repeat
-        f.txtXBeeAddress->setText(QString::fromUtf8(c.address));
-        d.Limit(0).setText(QString::fromUtf8(c.upper));
-        d.Limit(1).setText(QString::fromUtf8(c.lower));
+        d.Enter({.name = QStringLiteral("Renamed"),
+                 .address = QString::fromUtf8(c.address),
+                 .upper = QString::fromUtf8(c.upper),
+                 .lower = QString::fromUtf8(c.lower),
+                 .duration = 3600});  // would raise the repeat
         f.cmdOK->click();
 
         EXPECT_EQ(State(*d.meter), before);
@@ -589,17 +617,15 @@
     frmEditKillAWatt& f = d.dialog;
     // The spaces at both ends and the ampersand must come back unchanged; the name is stored as
     // typed.
-    f.txtName->setText(QStringLiteral("  Solar & roof  "));
-    f.txtXBeeAddress->setText(QStringLiteral("-12"));
-    f.cboFrequency->setCurrentIndex(0);
-    f.cboKillAWattType->setCurrentIndex(1);
-    f.chkAlarmActive->click();
-    d.Limit(0).setText(QStringLiteral("10"));
-    d.Limit(1).setText(QStringLiteral("20"));  // above the upper limit: accepted
-    // Positions 0 and 5 stand for 1 second and 1 hour. The interval is longer than the duration,
-    // so no adjustment box interrupts OK.
-    f.cboAlarmDuration->setCurrentIndex(0);
-    f.cboAlarmInterval->setCurrentIndex(5);
+    d.Enter({.name = QStringLiteral("  Solar & roof  "),
+             .address = QStringLiteral("-12"),
+             .frequency = 50,
+             .type = 1,
+             .alarm = true,
+             .upper = QStringLiteral("10"),
+             .lower = QStringLiteral("20"),  // above the upper limit: accepted
+             .duration = 1,
+             .interval = 3600});  // longer than the duration: no adjustment box interrupts OK
     f.cmdOK->click();
     const clsKillAWatt& m = *d.meter;
     EXPECT_EQ(m.Name(), "  Solar & roof  ");
@@ -622,12 +648,12 @@
     // keeps the voltage, and its scaler stays as it was.
     const struct {
         double voltage, scaler;
-        int newIndex;
-        double newVoltage, storedScaler;
+        int32_t newVoltage;
+        double storedScaler;
     } cases[] = {
-        {120, 0.6, 1, 240, 0.9},   // 0.9 .. 1.5 at 240 V
-        {240, 1.4, 0, 120, 0.75},  // 0.45 .. 0.75 at 120 V
-        {240, 1.2, 1, 240, 1.2},
+        {120, 0.6, 240, 0.9},   // 0.9 .. 1.5 at 240 V
+        {240, 1.4, 120, 0.75},  // 0.45 .. 0.75 at 120 V
+        {240, 1.2, 240, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newVoltage);
@@ -639,7 +665,7 @@
         meter->SetVoltageScaler(c.scaler);
         ASSERT_DOUBLE_EQ(meter->VoltageScaler(), c.scaler);
         OpenDialog d(meter);
-        d.dialog.cboVoltage->setCurrentIndex(c.newIndex);
+        d.Enter({.voltage = c.newVoltage});
         d.dialog.cmdOK->click();
         EXPECT_EQ(meter->NominalVoltage(), c.newVoltage);
         EXPECT_DOUBLE_EQ(meter->VoltageScaler(), c.storedScaler);
